A registry value stored as an expandable string (kRegExpandSz) holds text such as %NAME%/server, where the name stands for an environment variable. When the server enumerates the values of a key, it gets this text with the placeholder still in it, so a folder or file given that way points nowhere useful.

Enumerated values of that type should arrive with their environment variables filled in. A name that is not set, and a stray percent sign, should stay exactly as written. The reported type should not change, and other value types should read as they do today.

RegReadKey::Value hands a caller three things: the value's name, its type, and its data as text up to the first zero byte. The type is copied into out->type, but it plays no part in how out->data is built. A kRegSz and a kRegExpandSz value with the same bytes therefore give the same text. For kRegExpandSz that is not the finished text, because the type exists to say that %NAME% stands for an environment variable.

Take a value of type kRegExpandSz with the data %LOGROOT%/server, while LOGROOT is set to /var/log/speech. At present out->data is %LOGROOT%/server, sixteen characters with the placeholder intact. With the change it is /var/log/speech/server, and out->type still says kRegExpandSz. If the same data is stored as kRegSz, it keeps its percent signs, because a plain string makes no promise about variables and may contain them for its own reasons.

The right place for this is Value itself, just after the text is cut at its first zero byte. The alternative is to let each caller look at the type and expand the text for itself. Several loops in the server walk a key with Value, so that would repeat the same rule in each of them, and one that forgot it would go on reading raw placeholders. Value already has both the type and the finished text in hand, so one condition there is enough. The scanning goes into a file-local function, which needs no declaration elsewhere.

The scan looks for a pair of percent signs and asks std::getenv for the name between them. If the variable is set, its value takes the place of the whole pair. If the name is empty or not set, the text stays as written, which leaves a misspelt name readable in the result instead of silently dropping it. A variable that is set to an empty string counts as set, so its placeholder disappears. Names match the way std::getenv matches them, which on POSIX systems means with regard to case.

The less obvious case is a percent sign that is only a percent sign. In the text 50% of %LOGROOT%, the first pair encloses the name " of ", which is not a variable. If the scan then skipped past the second sign, it would lose the start of the real placeholder. So after a failed lookup I keep the text up to the closing sign and start again at that sign, which lets it open the next name. The result is 50% of /var/log/speech. Two adjacent signs enclose an empty name and stay as two signs, and a last unpaired sign is copied with the rest of the text.

What a variable brings in is appended to the result and never scanned again. This keeps the work to one pass over the stored text, and a variable that mentions itself cannot cause a loop. It does mean that a variable whose value contains another placeholder delivers that placeholder literally, which I think is the more predictable behaviour.

Expansion changes the length of the text, and that matters to callers that leave out an entry too long for its field. They now measure the text they would actually store, which is the correct length to test. In the example above, sixteen characters fit a field of 20 bytes but the expanded 22 do not, so such a caller would probably skip the entry. The result is a std::string, so Value itself cuts nothing.

The comment at the top of the file should mention the expansion, since it describes what the readers deliver, and std::getenv needs <cstdlib>. A test should set a variable, store the same placeholder once as kRegExpandSz and once as kRegSz, and check that the first is expanded, the second is not, and both types come back unchanged. It should also cover an unset name, the 50% of %LOGROOT% case, two adjacent signs, and a variable whose own value contains a placeholder.

@@ -2,11 +2,13 @@
  * Reads registry data as text: RegReadKey keeps one key open for its lifetime and enumerates
  * values and subkeys by index, growing its buffers when the platform reports more data. A key that
  * fails to open is kept as 0, and every reader then answers false, so callers may query without
- * checking the open first.
+ * checking the open first. The text of an enumerated kRegExpandSz value comes out with its
+ * environment variables filled in.
  */
 #include "server/registry_read.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/trace.h"
@@ -19,6 +21,38 @@
 }
 
 namespace svr {
+
+namespace {
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is
+// empty or not set stays as written, and its closing percent sign may open the next name, so
+// "50% of %DIR%" still finds DIR. What a variable brings in is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // Keep the opening sign and the name; go on from the closing sign.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // No pair of percent signs is left: the rest is plain text.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 RegReadKey::RegReadKey(plat::RegKey root, const std::string& path) {
     if (plat::regOpenKey(root, path, &m_key) != plat::kRegOk) m_key = 0;
@@ -49,6 +83,8 @@
         out->type = type;
         // The text stops at the first zero byte within dataLen, so a terminating zero is not kept.
         out->data.assign(data.data(), strnlen(data.data(), dataLen));
+        // Only the expandable type promises variables; a percent sign in any other stays as it is.
+        if (type == plat::kRegExpandSz) out->data = ExpandVariables(out->data);
         return true;
     }
     return false;
